The Y axis checks in the document view tests go through the chart's working axis. Each read first changes that choice, and the label helper always leaves it on axis 0. A check of one axis can therefore silently read another after a small reordering, and the tests alter the very chart they examine.

Let the tests read a named Y axis without touching the chart's choice. Also pin down what must stay put: the Y axes after an out-of-range phase view or an ignored menu choice, the other two axes after an amplitude rescale, and a second open document. Try more than one amplitude range.

The chart exposes its Y axis properties one axis at a time: whoever wants ManualMinY first calls setWorkingAxis, and the value then belongs to whichever axis was chosen last. The tests follow this protocol by hand, so the axis a check is about stands in a different statement from the check itself. In the amplitude defaults, ManualMinY is expected to be -90 and a few lines later -10, and only the setWorkingAxis(1) between them explains the difference.

The label helper makes this worse. It chooses the requested axis, copies YAxisLabel, and then sets the working axis to 0 whatever it was before. Its own comment warns that a later read without a choice gets axis 0. That is a side effect in something that looks like a plain query, and a comment is the only protection against it.

A concrete slip shows the danger. Suppose someone checks label(doc, 1) right after chart.setWorkingAxis(1) in the amplitude defaults, just before the two range checks. The helper returns the right label and puts the chart back on axis 0, so ManualMinY then gives -90 where -10 is expected. That case at least fails. Where two axes happen to hold the same value, as with the automatic scale control of 0 that the reactance test expects on all four axes, the wrong axis would pass unnoticed.

There is a second cost. The working axis is part of the chart's state, and the document's own code probably uses it too when it sets labels and ranges. A test that moves it between two document calls runs the second call from a state that the program itself did not produce. I would rather have the tests observe the chart than steer it.

The chart already offers what is needed. Its state() gives a const view of everything it holds, including the array of Y axis settings, and the per-axis getters read their values from that same array through the working axis. Indexing the array directly gives the same numbers and leaves the choice alone. I therefore add a small yAxis(doc, axis) helper that returns a const reference to one entry, and label becomes a one-line read of its label field.

The obvious alternative is to keep the property calls and have the helper save and restore WorkingAxis around each read. That would cure the reset to 0, but every read would still write to the chart, and I would need either one helper per property or a snapshot type of my own. A checking helper that takes an axis and two bounds would be shorter at the call site, but a failure would then point into the helper instead of the test. With yAxis(doc, 1).manualMin inside EXPECT_DOUBLE_EQ, the failing expression names both the axis and the field.

With that in place, the amplitude, impedance, reactance and saved-defaults tests keep every expected value they have now. The amplitude test still wants -90 and 10 on axis 0 and -10 and 90 on axis 1. The impedance test still wants 0.01 and 999999 on axis 0 and 1 / 999999.0 and 100 on axis 1. The loop over four axes in the reactance test loses its setWorkingAxis call and still prints the axis number on failure.

Once an axis can be read as a value, it can also be copied, and that closes a gap in what the tests claim. The comment on graphSetPhase(7) says that the view is stored and nothing else changes, but the checks after it look at the stored view and the drawn subsets, not at the axes. I take copies of the four axes before the call and compare them afterwards. The comparison covers the label, the scale control, the manual scale control and the two manual bounds, which are the fields these tests care about. It uses exact equality, because a value nobody writes should not differ even in its last bit.

The reference that yAxis returns is live, so keeping it across a call would compare the axis with itself and always pass. That is why the before-state has its own type, an array of four settings held by value, and why the comment on the helper says so. The comparing helper adds a SCOPED_TRACE with the axis number, since its checks run in a loop away from the test body.

The ignored pop-up choice gets the same treatment. At present, entry 3 of the phase menu on an impedance document is followed only by a check that the phase view is still 0. A handler that kept the view but redrew other subsets or rewrote a label would satisfy that. The stronger form also requires the same axes, the same drawn subsets and the alternate view still on, and the choice of entry 1 that follows must still lead to view 2.

The amplitude scale test tries a single range today. For graphSetAmpScale(20, -40), the present lines expect -40 and 20 on axis 0 and -20 and 40 on axis 1, and the new lines expect exactly those again. I add (0, -60), which should give -60 and 0 on axis 0 and 0 and 60 on axis 1, and then (10, -90), which should give -90 and 10, and -10 and 90. All three calls go to the same document, so each range also has to replace the one before it.

The zero bound deserves a thought, because negating 0 in floating point may give -0.0. EXPECT_DOUBLE_EQ treats the two zeros as equal, so the check does not depend on how the document negates the value. Inside the same loop I also require axes 2 and 3 to match their copies from before the first call, since an amplitude range has no business on the remaining axes. Each round is traced with its top and bottom values, so a failure says which range caused it.

The last addition uses two open amplitude documents. Every other test here works with a single document, so a view call that reached another document's chart would go unseen. Both documents are of the same kind and start alike. One gets a new range and then the alternate view, and its loss axis must show -20 to 40 and then the loss label. The other must keep its axes, its drawn subsets, its main view and its unmodified state. I set the range before switching the view and check it at once, so the test assumes nothing about how the alternate view treats ranges.

What has to hold for all of this is that the new expectations describe the program as it stands. The range checks follow the rule that the existing case already sets out, and the comparisons restate what the comments promise about ignored and out-of-range input. That the rescale leaves axes 2 and 3 alone, and that documents do not share a chart, is probably safe, since each document holds its own chart control. The only new include is array, for the copies.

@@ -2,21 +2,41 @@
 // subsets and the ticks of the pop-up menu.
 #include "TarnveilFixture.h"
 
+#include <array>
 #include <set>
 
 namespace {
 
 class DocumentViewsTest : public TarnveilFixture {
 protected:
-    // Makes the axis the chart's working axis to read its Y label, then sets axis 0 back, so a
-    // test that reads ManualMinY or a similar value right after without choosing an axis reads
-    // axis 0.
-    static QString label(frmDocument* doc, int axis)
-    {
-        doc->sgGraph->setWorkingAxis(axis);
-        const QString text = doc->sgGraph->YAxisLabel();
-        doc->sgGraph->setWorkingAxis(0);
-        return text;
+    using YAxes = std::array<chart::YAxisSettings, 4>;
+
+    // The settings of one Y axis, read without choosing the chart's working axis, so a test leaves
+    // that choice as the document made it. The reference is live and shows later changes: a test
+    // that compares before and after takes copies with yAxes.
+    static const chart::YAxisSettings& yAxis(frmDocument* doc, int axis)
+    {
+        return doc->sgGraph->state().yAxis[axis];
+    }
+    static QString label(frmDocument* doc, int axis) { return yAxis(doc, axis).label; }
+    // Copies of the four Y axes as they are now.
+    static YAxes yAxes(frmDocument* doc)
+    {
+        return {yAxis(doc, 0), yAxis(doc, 1), yAxis(doc, 2), yAxis(doc, 3)};
+    }
+    // The given axes still have the label, scale and manual range of the copies. The comparison is
+    // exact, as nothing should have written these values.
+    static void expectKept(frmDocument* doc, const YAxes& before, std::initializer_list<int> axes = {0, 1, 2, 3})
+    {
+        for (int axis : axes) {
+            SCOPED_TRACE(::testing::Message() << "Y axis " << axis);
+            const chart::YAxisSettings& now = yAxis(doc, axis);
+            EXPECT_EQ(now.label, before[axis].label);
+            EXPECT_EQ(now.scaleControl, before[axis].scaleControl);
+            EXPECT_EQ(now.manualScaleControl, before[axis].manualScaleControl);
+            EXPECT_EQ(now.manualMin, before[axis].manualMin);
+            EXPECT_EQ(now.manualMax, before[axis].manualMax);
+        }
     }
     // The subsets come back as a set, so the comparison ignores their order and any repeat.
     static std::set<int> drawn(frmDocument* doc)
@@ -53,15 +73,13 @@
     // 30 and nothing at 10 or 20.
     EXPECT_EQ(drawn(doc), pens({0, 30}));
     chart::SciGraph& chart = *doc->sgGraph;
-    chart.setWorkingAxis(0);
-    EXPECT_EQ(chart.ManualScaleControlY(), 3);
-    EXPECT_DOUBLE_EQ(chart.ManualMinY(), -90);
-    EXPECT_DOUBLE_EQ(chart.ManualMaxY(), 10);
+    EXPECT_EQ(yAxis(doc, 0).manualScaleControl, 3);
+    EXPECT_DOUBLE_EQ(yAxis(doc, 0).manualMin, -90);
+    EXPECT_DOUBLE_EQ(yAxis(doc, 0).manualMax, 10);
     // Axis 1 holds axis 0's range turned over: [-90, 10] becomes [-10, 90], each bound negated and
     // the two swapped.
-    chart.setWorkingAxis(1);
-    EXPECT_DOUBLE_EQ(chart.ManualMinY(), -10);
-    EXPECT_DOUBLE_EQ(chart.ManualMaxY(), 90);
+    EXPECT_DOUBLE_EQ(yAxis(doc, 1).manualMin, -10);
+    EXPECT_DOUBLE_EQ(yAxis(doc, 1).manualMax, 90);
     EXPECT_EQ(tick(doc, GraphMenuItem::PhaseMenu, 2), 1);
     EXPECT_EQ(chart.CustomMenu(GraphMenuItem::PztAnalysis, 0), ChartCode::MenuHidden);
     EXPECT_EQ(chart.CustomMenu(GraphMenuItem::AdmittanceLoop, 0), ChartCode::MenuHidden);
@@ -80,15 +98,13 @@
     EXPECT_EQ(label(doc, 0), AxisLabel::Impedance);
     EXPECT_EQ(label(doc, 3), AxisLabel::Phase);
     EXPECT_EQ(drawn(doc), pens({0, 30}));
-    chart.setWorkingAxis(0);
-    EXPECT_EQ(chart.YAxisScaleControl(), 2);
-    EXPECT_DOUBLE_EQ(chart.ManualMinY(), 0.01);
-    EXPECT_DOUBLE_EQ(chart.ManualMaxY(), 999999);
+    EXPECT_EQ(yAxis(doc, 0).scaleControl, 2);
+    EXPECT_DOUBLE_EQ(yAxis(doc, 0).manualMin, 0.01);
+    EXPECT_DOUBLE_EQ(yAxis(doc, 0).manualMax, 999999);
     // Axis 1 holds the reciprocals of axis 0's bounds, swapped: 1/999999 at the bottom and 1/0.01
     // = 100 at the top.
-    chart.setWorkingAxis(1);
-    EXPECT_DOUBLE_EQ(chart.ManualMinY(), 1 / 999999.0);
-    EXPECT_DOUBLE_EQ(chart.ManualMaxY(), 100);
+    EXPECT_DOUBLE_EQ(yAxis(doc, 1).manualMin, 1 / 999999.0);
+    EXPECT_DOUBLE_EQ(yAxis(doc, 1).manualMax, 100);
     EXPECT_EQ(tick(doc, GraphMenuItem::PhaseMenu, 1), 1);
     EXPECT_EQ(tick(doc, GraphMenuItem::PhaseMenu, 2), 0);
     EXPECT_EQ(chart.CustomMenuText(GraphMenuItem::PhaseMenu), "Phase|360|Off");
@@ -109,10 +125,8 @@
     EXPECT_EQ(label(doc, 2), AxisLabel::Conductance);
     EXPECT_EQ(label(doc, 3), AxisLabel::Unused);
     EXPECT_EQ(drawn(doc), pens({10, 20}));
-    for (int axis = 0; axis < 4; ++axis) {
-        chart.setWorkingAxis(axis);
-        EXPECT_EQ(chart.ManualScaleControlY(), 0) << axis;
-    }
+    for (int axis = 0; axis < 4; ++axis)
+        EXPECT_EQ(yAxis(doc, axis).manualScaleControl, 0) << axis;
     EXPECT_EQ(tick(doc, GraphMenuItem::PhaseMenu, 2), 1);
     EXPECT_EQ(chart.CustomMenu(GraphMenuItem::ViewMenu, 0), ChartCode::MenuHidden);
 
@@ -141,8 +155,10 @@
     EXPECT_EQ(drawn(doc), pens({0}));
     EXPECT_EQ(tick(doc, GraphMenuItem::PhaseMenu, 2), 1);
     // Out of range: stored, nothing else changes.
+    const YAxes before = yAxes(doc);
     doc->graphSetPhase(7);
     EXPECT_EQ(doc->graphGetPhaseView(), 7);
+    expectKept(doc, before);
     EXPECT_EQ(drawn(doc), pens({0}));
 }
 
@@ -166,16 +182,45 @@
 TEST_F(DocumentViewsTest, AmplitudeScaleTurnsTheLossAxisOver)
 {
     frmDocument* doc = NewDocument(TestType::Amplitude);
-    // The arguments go in as top then bottom: axis 0 gets [-40, 20] and the loss axis its negation
-    // turned over, [-20, 40].
-    doc->graphSetAmpScale(20, -40);
-    chart::SciGraph& chart = *doc->sgGraph;
-    chart.setWorkingAxis(0);
-    EXPECT_DOUBLE_EQ(chart.ManualMinY(), -40);
-    EXPECT_DOUBLE_EQ(chart.ManualMaxY(), 20);
-    chart.setWorkingAxis(1);
-    EXPECT_DOUBLE_EQ(chart.ManualMinY(), -20);
-    EXPECT_DOUBLE_EQ(chart.ManualMaxY(), 40);
+    const YAxes before = yAxes(doc);
+    struct Scale {
+        std::int16_t top;
+        std::int16_t bottom;
+    };
+    // The arguments go in as top then bottom: for 20 and -40, axis 0 gets [-40, 20] and the loss
+    // axis its negation turned over, [-20, 40]. The scales go to one document in turn, so each
+    // also has to replace the one before it.
+    for (const Scale& scale : {Scale{20, -40}, Scale{0, -60}, Scale{10, -90}}) {
+        SCOPED_TRACE(::testing::Message() << "top " << scale.top << ", bottom " << scale.bottom);
+        doc->graphSetAmpScale(scale.top, scale.bottom);
+        EXPECT_DOUBLE_EQ(yAxis(doc, 0).manualMin, scale.bottom);
+        EXPECT_DOUBLE_EQ(yAxis(doc, 0).manualMax, scale.top);
+        EXPECT_DOUBLE_EQ(yAxis(doc, 1).manualMin, -scale.top);
+        EXPECT_DOUBLE_EQ(yAxis(doc, 1).manualMax, -scale.bottom);
+        // The amplitude scale is no business of the other two axes.
+        expectKept(doc, before, {2, 3});
+    }
+}
+
+TEST_F(DocumentViewsTest, ViewsOfOneDocumentLeaveAnotherAlone)
+{
+    // Two documents of one kind start alike, so a call that reached the wrong chart shows as a
+    // difference from the copies of the second one.
+    frmDocument* changed = NewDocument(TestType::Amplitude);
+    frmDocument* other = NewDocument(TestType::Amplitude);
+    const YAxes before = yAxes(other);
+    const std::set<int> drawnBefore = drawn(other);
+
+    changed->graphSetAmpScale(20, -40);
+    EXPECT_DOUBLE_EQ(yAxis(changed, 1).manualMin, -20);
+    EXPECT_DOUBLE_EQ(yAxis(changed, 1).manualMax, 40);
+    changed->graphSetAlternateView(true);
+    EXPECT_EQ(label(changed, 1), AxisLabel::AmplitudeLoss);
+
+    expectKept(other, before);
+    EXPECT_EQ(drawn(other), drawnBefore);
+    EXPECT_FALSE(other->gbfAltSubset);
+    EXPECT_FALSE(other->gbfModified);
 }
 
 TEST_F(DocumentViewsTest, PopupMenuChoicesSwitchViews)
@@ -185,9 +230,15 @@
     EXPECT_TRUE(doc->gbfAltSubset);
     doc->sgGraph_CustomMenuChosen(GraphMenuItem::PhaseMenu, 2);
     EXPECT_EQ(doc->graphGetPhaseView(), 0);
-    // The choice is ignored and the view stays 0.
+    // The choice is ignored: the view stays 0, and the axes, the drawn subsets and the alternate
+    // view stay as they are.
+    const YAxes before = yAxes(doc);
+    const std::set<int> drawnBefore = drawn(doc);
     doc->sgGraph_CustomMenuChosen(GraphMenuItem::PhaseMenu, 3);   // impedance has two entries
     EXPECT_EQ(doc->graphGetPhaseView(), 0);
+    expectKept(doc, before);
+    EXPECT_EQ(drawn(doc), drawnBefore);
+    EXPECT_TRUE(doc->gbfAltSubset);
     // Entry 1 maps to phase view 2, as entry 2 mapped to view 0.
     doc->sgGraph_CustomMenuChosen(GraphMenuItem::PhaseMenu, 1);
     EXPECT_EQ(doc->graphGetPhaseView(), 2);
@@ -205,8 +256,7 @@
     EXPECT_EQ(doc->graphGetPhaseView(), 1);
     EXPECT_TRUE(doc->graphGetFrequncyView());
     EXPECT_EQ(doc->sgGraph->XAxisScaleControl(), 1);
-    doc->sgGraph->setWorkingAxis(0);
-    EXPECT_EQ(doc->sgGraph->ManualScaleControlY(), 0);
+    EXPECT_EQ(yAxis(doc, 0).manualScaleControl, 0);
     EXPECT_EQ(tick(doc, GraphMenuItem::PhaseMenu, 1), 1);
 }
 
